Decoding masked 16- and 32-bit bitmaps does too much work per pixel. For every channel of every pixel, the conversion to eight bits tests the channel's width again, and for channels narrower than eight bits it also runs the bit-repeating loop again. Yet a channel has at most 256 different results, and they depend on its mask alone. Please have that scaling worked out once per picture, so that converting a pixel costs the same small, fixed amount per channel whatever the mask widths. The decoded colours must stay exactly as they are, and the same masks must be accepted and refused.

EightBits currently does the whole conversion for one channel of one pixel. It masks the pixel, shifts the value down, and then branches on channel.bits. A channel of eight bits or more is shifted right by the surplus, while a narrower one goes through a loop that repeats the value until at least eight bits are filled. DecodeMaskedPixels calls it three times in the loop over x, so this work is multiplied by width, height and three.

None of that work depends on anything but the channel and its value. A five- or six-bit channel takes two passes of the loop per pixel, and a one-bit channel takes eight, yet the first has only 32 or 64 possible answers and the second has two. A wide channel can also produce only 256 answers, because everything below its top eight bits is thrown away. ChannelOf already runs once per mask before any row is read, so it is the natural place to compute those answers.

I therefore let Channel carry a table of 256 levels, together with the shift and the mask that produce an index into it. For a channel wider than eight bits, the surplus low bits are added to the shift, so the index is already the final top-eight value. For a narrower channel the shift is simply the position of its lowest bit, and the index is the raw value. Both cases then share one expression, and EightBits becomes a shift, a mask and a lookup without a branch or a loop.

A 16-bit pixel 0x8410 with green mask 0x07E0 shows that the result is unchanged. Today the masked value is 0x0400, which shifts down by 5 to 32; two passes give 2080, and shifting right by 4 gives 130. With the table, 0x8410 shifted right by 5 is 0x420, and masking with 0x3F leaves 32. Entry 32 was filled by the same repetition, so it also holds 130.

A ten-bit channel exercises the other case. With mask 0x3FF00000 and pixel 0xEAB00000, the present code masks to 0x2AB00000, shifts by 20 to 0x2AB and then by 2 to 170. The new shift is 22, which gives 0x3AA, because the two bits above the channel are still there. Masking with 0xFF clears them and leaves 0xAA, which is 170 again. This is why the index mask has to be applied after the shift, and why it must be derived from the run of bits rather than assumed to be 0xFF for every channel.

I considered replacing the repetition with a multiplication by 255 and a division by the channel's maximum. That would also be branch-free, but it does not always agree with repetition: a five-bit value of 3 gives 24 today, whereas rounded scaling gives 25. Since the colours have to stay as they are, I keep the repetition and only move it. A single table indexed by the whole pixel would suit 16-bit pictures but not 32-bit ones, so a table per channel is the better fit for both.

The extremes of the mask range need care. A mask of 0xFFFFFFFF has 32 bits, so 24 are dropped and the index mask is 0xFF; the run test still passes because low + 1 wraps to zero in unsigned arithmetic. A mask of only the top bit gives shift 31 and an index mask of 1, with levels 0 and 255. At exactly eight bits nothing is dropped, and the repetition loop runs once and returns the value itself, so that width needs no special case. The fill loop ends at valueMask, which never exceeds 255, so it stays inside the array. It also runs after the test for one run of bits, so a refused mask builds no table.

The cost is a Channel that grows by 252 bytes and at most 768 table entries to fill per picture. A very small picture may therefore do slightly more work than before, but that amount is bounded and trivial, while the saving grows with the number of pixels. I leave the little-endian assembly of each pixel alone, since it does not depend on the masks. EightBits now returns int, which is what qRgb takes, so the three casts in the loop are no longer needed.

Tests should pin down the colours rather than the speed. Useful cases are a 5-6-5 picture including 0x8410, which should give 132, 130 and 132, a one-bit channel at both of its values, an eight-bit channel, and the ten-bit channel above with the bits outside it set. A mask in two pieces should still give a null image.

@@ -1,11 +1,12 @@
 /*
  * Converts masked 16- or 32-bit BMP pixels to an RGB32 image. Each mask is checked and turned into
- * a Channel with a position and a width. Then every stored row is read from pixelStart, its
- * little-endian pixels are assembled, and each channel is widened or cut to eight bits.
+ * a Channel with a position and a table of eight-bit levels. Then every stored row is read from
+ * pixelStart, its little-endian pixels are assembled, and each channel's level is looked up.
  */
 #include "platform/drawing/masked_pixels.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <optional>
@@ -13,34 +14,48 @@
 namespace platform {
 namespace {
 
+// Where a channel lies in a pixel, and the eight-bit level of every value
+// it can hold there. Of a channel wider than eight bits only the top eight
+// count, so 256 levels are always enough.
 struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
-  int bits = 0;
+  int shift = 0;           // down to the lowest bit that counts
+  uint32_t valueMask = 0;  // the bits that count, once shifted down
+  std::array<uint8_t, 256> levels{};
 };
+
+// A value of one to eight bits has its bits repeated, so that full
+// intensity is 255 and none is 0.
+uint8_t LevelOf(uint32_t value, int bits) {
+  uint32_t repeated = 0;
+  int filled = 0;
+  // Five bits holding 31 become 31, then 1023 after the next pass; shifting right by 2 gives 255.
+  for (; filled < 8; filled += bits) repeated = (repeated << bits) | value;
+  return static_cast<uint8_t>(repeated >> (filled - 8));
+}
 
 std::optional<Channel> ChannelOf(uint32_t mask, int64_t bitCount) {
   // A mask must fit inside the pixel. At 32 bits that shift would be out of range, so the test is
   // skipped.
   if (mask == 0 || (bitCount < 32 && (mask >> bitCount) != 0)) return std::nullopt;
-  const Channel channel{mask, std::countr_zero(mask), std::popcount(mask)};
-  const uint32_t low = mask >> channel.shift;
-  // For example, 0x07E0 gives shift 5, six bits and low 0x3F; 0x3F & 0x40 is zero, so the bits
-  // form one run.
+  const int lowest = std::countr_zero(mask);
+  const uint32_t low = mask >> lowest;
+  // For example, 0x07E0 gives lowest 5 and low 0x3F; 0x3F & 0x40 is zero, so the bits form one run.
   if ((low & (low + 1)) != 0) return std::nullopt;  // not one run of bits
+  const int bits = std::popcount(mask);
+  const int dropped = std::max(bits - 8, 0);
+  Channel channel;
+  // 0x3FF00000 holds ten bits from bit 20: two are dropped, so shift is 22 and valueMask 0xFF.
+  channel.shift = lowest + dropped;
+  channel.valueMask = low >> dropped;
+  for (uint32_t value = 0; value <= channel.valueMask; ++value) {
+    channel.levels[value] = LevelOf(value, bits - dropped);
+  }
   return channel;
 }
 
-// Narrow channels repeat their bits, so that full intensity is 255 and
-// none is 0; wide ones keep their top eight.
-uint32_t EightBits(uint32_t pixel, const Channel& channel) {
-  const uint32_t value = (pixel & channel.mask) >> channel.shift;
-  if (channel.bits >= 8) return value >> (channel.bits - 8);
-  uint32_t repeated = 0;
-  int filled = 0;
-  // Five bits holding 31 become 31, then 1023 after the next pass; shifting right by 2 gives 255.
-  for (; filled < 8; filled += channel.bits) repeated = (repeated << channel.bits) | value;
-  return repeated >> (filled - 8);
+// The shift leaves any bits above the channel in place; valueMask clears them.
+int EightBits(uint32_t pixel, const Channel& channel) {
+  return channel.levels[(pixel >> channel.shift) & channel.valueMask];
 }
 
 }  // namespace
@@ -72,9 +87,8 @@
       uint32_t pixel = 0;
       // Pixels are little-endian; EightBits drops any bits outside the three masks.
       for (int byte = bytesPerPixel - 1; byte >= 0; --byte) pixel = (pixel << 8) | in[byte];
-      out[x] = qRgb(static_cast<int>(EightBits(pixel, channels[0])),
-                    static_cast<int>(EightBits(pixel, channels[1])),
-                    static_cast<int>(EightBits(pixel, channels[2])));
+      out[x] = qRgb(EightBits(pixel, channels[0]), EightBits(pixel, channels[1]),
+                    EightBits(pixel, channels[2]));
     }
   }
   return image;
